In the packing list procedure, adding a row and changing a row each spell out the same seven values (pack, three quantities, price, input date, user) in their own argument list, matched to the SQL only by position. The change and the removal are packed into one conditional expression steered by raw choice letters. That makes it easy to alter one statement and miss the other, or to swap two amounts unnoticed. State the shared values once and make the three choices readable by name. Stored rows, refusals and the order of the refusals must stay as they are.

The procedure body handles three requests: add a packing list row, change one, or remove one. The add goes through `insertRow`, while the change and the removal share one initializer for `changed`. That initializer is a conditional expression whose two arms are complete `db.exec` calls. The update arm carries the SQL, the appended `where` text and a `QVariantList` built in place. To learn which values belong to which statement, I have to follow the nesting of brackets rather than the structure of the code.

The second awkwardness is the duplicated value list. `insertRow` binds PACK, QNT, ISI, TOTAL, Harga, TGLINPUT and PEMAKAI after the sale number, the row number, the item and the goods kind. The update binds the same seven after its three-part key. Both lists wrap four decimals in `QVariant::fromValue(c.decimal(...))`, so the same noise appears eight times. Nothing ties the two lists together except that somebody typed them in the same order.

That order matters because the placeholders are positional. The database layer refuses a call whose values and placeholders do not match, so a forgotten value is caught. Two amounts in the wrong order are not caught: swap QNT and ISI in one list and the statement still runs, with the quantity stored as the content. Having the list once halves the places where that mistake can happen, and it means that the add and the change cannot disagree with each other about the order.

So I want one function, `writtenValues`, that returns the seven values in column order. A small lambda inside it turns a decimal argument into a variant, which leaves the list as seven short entries. Its comment names the columns, because the order is the contract with both statements. In the insert the values start at `:4`, in the update at `:3`. The function therefore returns only the shared tail, and each statement puts its own leading values in front with `+`, as the update already does with `key`.

I consider going further and generating the column lists of both statements from a table of column names. That would remove the positional coupling altogether, but it would replace two SQL texts that can be read and searched with code that assembles them. For seven columns and two statements that is a poor trade. The SQL therefore stays literal, and the text sent for each of the three choices is the same as today.

For the choice itself, the program already has `LineChoice` with `Insert`, `Update` and `Delete` in the line engine's header, next to the `unknownChoice` refusal that this body throws. Using it is better than inventing another enum or keeping the letters. A function `askedChoice` trims and upper-cases the argument, maps the three letters and throws `unknownChoice` for anything else. After it returns, the body compares named values, and the separate test that the letter is neither "U" nor "D" is no longer needed.

The position of that call needs care. At present the letter is read first, but an unknown letter is refused only after `codeArgument`, `checkLineArguments` and `requireOpenSale` have had their say. If `askedChoice` ran at the top, a call with a bad letter on a closed sale would get a different message. I therefore call it directly after `requireOpenSale`, with a comment that says why it stands there. For the same reason `key` stays below the insert branch: it passes the item through `codeArgument`, and building it earlier could refuse an unusable item code before the choice is judged.

A change shows that the values stay put. Take Choice " u ", sale "PJ-1", row 3, item "BJ-1", PACK "DUS", QNT 10, ISI 12, TOTAL 120 and Harga 5000. Today the letter becomes "U", the conditional takes its second arm, and the bound list is the sale, 3, the item, "DUS", 10, 12, 120, 5000, the input date and the user, for `:0` to `:9`. With the new code `askedChoice` returns `LineChoice::Update`, the else branch runs, and `key + writtenValues(c)` gives the same ten values in the same order.

For Choice "I" with the same amounts, the insert binds eleven values today: sale, row number, item, kind text, then "DUS" at `:4` through the user at `:10`. The new list is the four leading values plus the same seven, so every placeholder keeps its value. One small difference is that the seven are now collected once before the retry loop instead of on each attempt. The call's arguments do not change between attempts, so a retry still differs only in `urut`, which has to be read again each time.

For the removal I replace the conditional expression with a plain `if`/`else` that assigns `changed`. This costs an initial 0 and the `const`, but each statement then stands with its arguments on its own branch. The delete binds only `key`, as it does now. The check for `changed == 0` follows both branches untouched, so a row that somebody else has already removed is still refused with its row number and sale.

A test should give all seven arguments distinct values, add a row, read each column back, then change the row with other distinct values and read again. Distinct amounts are the point, since equal ones would hide a swap. It should also send a lower-case letter with blanks around it, and check that an unknown letter is refused on an open sale, while on a missing sale the refusal about the sale comes first. No signature that other files use changes, and the body keeps its name and type for the registration.

@@ -14,6 +14,20 @@
 // the highest one again, so only a steady stream of others' rows runs out.
 constexpr int kInsertAttempts = 20;
 
+// What the call asks of the row, read without regard to case or blanks
+// around it; any choice but "I", "U" and "D" is refused.
+LineChoice askedChoice(const ProcedureCall &c)
+{
+    const QString choice = c.text(u"Choice").trimmed().toUpper();
+    if (choice == u"I")
+        return LineChoice::Insert;
+    if (choice == u"U")
+        return LineChoice::Update;
+    if (choice == u"D")
+        return LineChoice::Delete;
+    throw unknownChoice(c);
+}
+
 // A packing list belongs to its sale: it changes only while the sale's
 // month is open.
 void requireOpenSale(Database &db, const QString &number)
@@ -23,6 +37,20 @@
     if (sale.isEmpty())
         throw DatabaseError(QStringLiteral("Penjualan %1 tidak ada").arg(number));
     requireOpenPeriod(db, sale.date(0, u"TANGGAL"));
+}
+
+// The values a new row and a changed one take alike, in the order both
+// statements number them: PACK, QNT, ISI, TOTAL, HARGA, TGLINPUT, PEMAKAI.
+QVariantList writtenValues(const ProcedureCall &c)
+{
+    const auto amount = [&c](QStringView param) { return QVariant::fromValue(c.decimal(param)); };
+    return {c.text(u"PACK"),
+            amount(u"QNT"),
+            amount(u"ISI"),
+            amount(u"TOTAL"),
+            amount(u"Harga"),
+            c.value(u"TGLINPUT"),
+            c.value(u"PEMAKAI")};
 }
 
 // The row number is the sale's highest plus one, assigned here. The key
@@ -36,6 +64,7 @@
     const GoodsKind kind = namedKind(c.text(u"JenisBrg"), GoodsKind::Jadi);
     const QString item = codeArgument(c.value(u"KODEBRGJADI"));
     requireGoods(db, kind, item);
+    const QVariantList values = writtenValues(c);
     for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
         const qint64 urut = db.query(QStringLiteral("select coalesce(max(URUT), 0) + 1 as urut "
                                                     "from dbjualpackinglist where NOBUKTI=:0"),
@@ -46,10 +75,7 @@
                 "insert into dbjualpackinglist(NOBUKTI, URUT, KODEBRGJADI, JENISBRG, "
                 "PACK, QNT, ISI, TOTAL, HARGA, TGLINPUT, PEMAKAI) values (:0, :1, :2, "
                 ":3, :4, :5, :6, :7, :8, :9, :10) on conflict (NOBUKTI, URUT) do nothing"),
-            {number, urut, item, QString::fromLatin1(goodsKind(kind).text), c.text(u"PACK"),
-             QVariant::fromValue(c.decimal(u"QNT")), QVariant::fromValue(c.decimal(u"ISI")),
-             QVariant::fromValue(c.decimal(u"TOTAL")), QVariant::fromValue(c.decimal(u"Harga")),
-             c.value(u"TGLINPUT"), c.value(u"PEMAKAI")});
+            QVariantList{number, urut, item, QString::fromLatin1(goodsKind(kind).text)} + values);
         if (added == 1)
             return;
     }
@@ -62,29 +88,25 @@
 RowSet packingListRow(ProcedureCall &c)
 {
     Database &db = c.db();
-    const QString choice = c.text(u"Choice").trimmed().toUpper();
     const QString number = codeArgument(c.value(u"NOBUKTI"));
     checkLineArguments(c);
     requireOpenSale(db, number);
-    if (choice == u"I") {
+    // Only now: a missing or closed sale is refused before an unknown choice.
+    const LineChoice choice = askedChoice(c);
+    if (choice == LineChoice::Insert) {
         insertRow(c, number);
         return RowSet();
     }
-    if (choice != u"U" && choice != u"D")
-        throw unknownChoice(c);
     const QVariantList key{number, c.integer(u"URUT"), codeArgument(c.value(u"KODEBRGJADI"))};
     const QString where = QStringLiteral(" where NOBUKTI=:0 and URUT=:1 and KODEBRGJADI=:2");
-    const int changed =
-        choice == u"D"
-            ? db.exec(QStringLiteral("delete from dbjualpackinglist") + where, key)
-            : db.exec(QStringLiteral("update dbjualpackinglist set PACK=:3, QNT=:4, ISI=:5, "
-                                     "TOTAL=:6, HARGA=:7, TGLINPUT=:8, PEMAKAI=:9") +
-                          where,
-                      key + QVariantList{c.text(u"PACK"), QVariant::fromValue(c.decimal(u"QNT")),
-                                         QVariant::fromValue(c.decimal(u"ISI")),
-                                         QVariant::fromValue(c.decimal(u"TOTAL")),
-                                         QVariant::fromValue(c.decimal(u"Harga")),
-                                         c.value(u"TGLINPUT"), c.value(u"PEMAKAI")});
+    int changed = 0;
+    if (choice == LineChoice::Delete)
+        changed = db.exec(QStringLiteral("delete from dbjualpackinglist") + where, key);
+    else
+        changed = db.exec(QStringLiteral("update dbjualpackinglist set PACK=:3, QNT=:4, ISI=:5, "
+                                         "TOTAL=:6, HARGA=:7, TGLINPUT=:8, PEMAKAI=:9") +
+                              where,
+                          key + writtenValues(c));
     if (changed == 0)
         throw DatabaseError(QStringLiteral("Baris %1 packing list %2 tidak ada")
                                 .arg(c.integer(u"URUT"))
